The ring mode tests check which profile numbers get set, but not when. An image that rang the firmware alarm first and switched the profile afterwards would still pass, although the alarm would then start in the wrong profile. Please pin the profile switch and its return relative to the ring or the shortcut lookup, and check that the old profile is read before the switch. Also cover the unknown shortcut and mode -1 with the profile setting off, modes 0 and 1 with the setting off and on, and a shortcut name one letter shorter than its field.

The fixture has `profiles_set()`, which collects the first argument of every 0xB7 call in order, and `profile_at_start()`, which takes the result of the first 0xB6 call. The table test builds `expected` from 0 and `profile_at_start()` and compares it with `profiles_set()`. That comparison covers the numbers and their order among themselves. It says nothing about where the 0xB7 calls stand relative to any other service, and that is the weakness I want to close.

Take the case with mode 2 and the profile setting on. `expected` is {0}, because the firmware alarm rings on and the profile does not come back. If the image makes the 0xB7 call and then the 0x35 call, `profiles_set()` gives {0} and the comparison passes. If the image makes the 0x35 call first, `profiles_set()` still gives {0} and the comparison still passes. For the user the two differ, since in the second one the alarm starts in whatever profile the phone was in.

The new check compares the sequence of the two service numbers. The first image gives {0xB7, 0x35}, which matches. The second gives {0x35, 0xB7}, which fails with a message about the switch and the return. With the setting off the expected sequence is just {0x35}, so the same code handles both table rows for the firmware alarm.

The unknown shortcut needs three steps in order. With the setting on, the profile is switched, the name is looked up through 0x74, and the profile comes back because nothing rings. The expected sequence is therefore {0xB7, 0x74, 0xB7}. An image that restored the profile before the lookup had answered would give {0xB7, 0xB7, 0x74}, and today's comparison of profile numbers alone would accept it. Modes 7 and -1 have no such call to compare against, so for them `action` is 0 and the sequence check is skipped.

There is a second ordering that the present lines take for granted. `profile_at_start()` trusts that the first 0xB6 call really reports the profile from before the switch. If the image read it after setting profile 0, the result would be 0, the expected second number would also be 0, and the test would agree with the mistake. So with the setting on I require that the first call among 0xB6 and 0xB7 is 0xB6. I deliberately do not pin how many times the profile is read, since that is the image's own business.

To get these sequences I need one small fixture helper. `calls()` filters by a single number, so comparing two services through it would need a position for each record, and I do not want to rely on more fields of the trace record than the tests already use. `order_of()` walks the same `sim->trace().since(calls_before)` range that `calls()` walks in the shared fixture and keeps the numbers that are asked for. The result is a plain vector, so a failing comparison prints both sequences. It needs `<algorithm>` for `std::find` and `<initializer_list>` for its parameter, and I include both directly.

I considered adding an order column to the case table. The sequence already follows from `mode`, `profile`, `alarm_clock_rang` and `profile_restored`, though, so a column would repeat that information by hand and could drift from it. Deriving it beside `expected` keeps the rows short. Two rows are worth having in their own right: the unknown shortcut and mode -1, each with the setting off. The rows with the setting off cover only modes 7 and 2 so far, and a restore without a preceding switch in the shortcut path would go unnoticed. Both new rows expect no 0xB7 call at all.

Modes 0 and 1 start a process, and their test runs with whatever the default settings say about the profile. It never looks at the 0xB7 calls. I make it run each mode with the setting off and on, and compare `profiles_set()` with an empty list or with {0}. The process is still alive at that point and the image is not unloaded, so a second number would mean that the profile came back while the alarm is still up.

That {0} is partly an inference. The table shows the switch to profile 0 for modes as different as 2, 7 and -1, so the switch probably happens before the image looks at the mode, and the process modes should share it. I do not pin its place relative to the creation of the process, because I have no firm ground for that order. Nor do I end the process here to watch the profile return, since this test is about the start.

The shortcut test fills the field with 64 letters, so there is no terminating zero, and requires that 65 letters never appear in the lookup's note. The neighbouring length is missing. With 63 letters the terminating zero sits in the last byte of the field, which is the longest properly terminated name. Running both lengths through the same body gives a limit of `letters + 1`: 64 letters must not appear for the first name, and 65 must not appear for the second, exactly as today.

In that loop I also check that no 0x35 call follows. The table already treats an unknown shortcut as one where nothing rings, and a name of this length should not behave differently. I leave out a check that the note contains the whole name, because that would depend on how the simulator writes its notes, which still has to be checked. The upper bound is the safe statement.

Each iteration that I add creates its own phone with `make_sim()`, as the existing loops do, so no trace or profile carries over from one to the next. The trace label for modes 0 and 1 now names both the mode and the profile setting, because the mode alone would no longer tell which run failed. The opening comment of the file should mention when the profile is switched, now that the tests hold the image to it.

@@ -1,7 +1,10 @@
-// The ring modes on the real image: what each one hands over or starts, what becomes of the
-// profile switched at start, and that the image never stays loaded with nothing of it left
-// to run.
+// The ring modes on the real image: what each one hands over or starts, when the profile is
+// switched and what becomes of it, and that the image never stays loaded with nothing of it
+// left to run.
 #include "wakebell_run.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace wakebell_test {
 namespace {
@@ -17,6 +20,13 @@
   std::vector<uint32_t> profiles_set() const {
     std::vector<uint32_t> out;
     for (const auto& r : calls(0xB7)) out.push_back(r.args[0]);
+    return out;
+  }
+  // The calls to any of these services since the load, as their numbers, in order.
+  std::vector<uint32_t> order_of(std::initializer_list<uint32_t> numbers) const {
+    std::vector<uint32_t> out;
+    for (const auto& r : sim->trace().since(calls_before))
+      if (std::find(numbers.begin(), numbers.end(), r.number) != numbers.end()) out.push_back(r.number);
     return out;
   }
   uint32_t profile_at_start() const {
@@ -43,6 +53,8 @@
       {"mode -1 rings nothing", -1, "", 1, false, true},
       {"profile off: never touched", 7, "", 0, false, false},
       {"profile off, firmware alarm", 2, "", 0, true, false},
+      {"profile off, unknown shortcut", 3, "NO_SUCH_SHORTCUT", 0, false, false},
+      {"profile off, mode -1", -1, "", 0, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,30 +85,54 @@
     if (c.profile) expected.push_back(0);
     if (c.profile && c.profile_restored) expected.push_back(profile_at_start() & 0xFF);
     EXPECT_EQ(profiles_set(), expected);
+
+    // The firmware alarm or the shortcut lookup, for the modes that have one.
+    const uint32_t action = c.alarm_clock_rang ? 0x35 : c.mode == 3 ? 0x74 : 0;
+    if (action) {
+      std::vector<uint32_t> order;
+      if (c.profile) order.push_back(0xB7);
+      order.push_back(action);
+      if (c.profile && c.profile_restored) order.push_back(0xB7);
+      EXPECT_EQ(order_of({action, 0xB7}), order) << "switched before it, brought back after it";
+    }
+    if (c.profile) {
+      const auto order = order_of({0xB6, 0xB7});
+      ASSERT_FALSE(order.empty());
+      EXPECT_EQ(order.front(), 0xB6u) << "the old profile is read before the switch";
+    }
     expect_clean_end();
   }
 }
 
 TEST_P(WakebellRing, ShortcutNameIsReadWithinItsField) {
-  // 64 letters and no zero: the name handed to the firmware stops at the field's end, and the
-  // vibration power after the field is not read as part of it.
-  make_sim();
-  REQUIRE_ALARM_FIRMWARE_WITHOUT_PAGE();
-  Settings s;
-  s.play(3).shortcut(std::string(64, 'S'));
-  start_with(s);
-  const auto lookups = calls(0x74);
-  ASSERT_EQ(lookups.size(), 1u);
-  EXPECT_EQ(lookups[0].note.find(std::string(65, 'S')), std::string::npos) << lookups[0].note;
-  expect_clean_end();
+  // 63 letters leave room for the zero in the field's last byte. 64 letters leave none: the name
+  // handed to the firmware stops at the field's end, and the vibration power after the field is
+  // not read as part of it.
+  for (size_t letters : {63u, 64u}) {
+    SCOPED_TRACE(letters);
+    make_sim();
+    REQUIRE_ALARM_FIRMWARE_WITHOUT_PAGE();
+    Settings s;
+    s.play(3).shortcut(std::string(letters, 'S'));
+    start_with(s);
+    const auto lookups = calls(0x74);
+    ASSERT_EQ(lookups.size(), 1u);
+    EXPECT_EQ(lookups[0].note.find(std::string(letters + 1, 'S')), std::string::npos) << lookups[0].note;
+    EXPECT_TRUE(calls(0x35).empty()) << "nothing rings in the shortcut's place";
+    expect_clean_end();
+  }
 }
 
 TEST_P(WakebellRing, ModesZeroAndOneCreateTheNamedProcessUnderTheLock) {
-  for (int32_t mode : {0, 1}) {
-    SCOPED_TRACE(mode);
+  struct Case {
+    int32_t mode;
+    uint32_t profile;
+  };
+  for (const Case& c : {Case{0, 0}, Case{0, 1}, Case{1, 0}, Case{1, 1}}) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", profile " + std::to_string(c.profile));
     make_sim();
     REQUIRE_ALARM_FIRMWARE();
-    start_with(Settings().play(mode));
+    start_with(Settings().play(c.mode).profile(c.profile));
     ASSERT_EQ(sim->processes().size(), 1u);
     const auto& p = sim->processes()[0];
     EXPECT_TRUE(p.created_under_lock);
@@ -107,6 +143,9 @@
     EXPECT_EQ(calls(0x137).size(), 1u) << "the page is created";
     EXPECT_EQ(guest_word(p.record + 40), calls(0x137)[0].result) << "the GUI id is kept in the record";
     EXPECT_FALSE(unloaded());
+    std::vector<uint32_t> expected;
+    if (c.profile) expected.push_back(0);
+    EXPECT_EQ(profiles_set(), expected) << "the old profile does not come back while the process lives";
   }
 }
 
